The refusal row labelled "keygen over an existing file" passes keygen a directory, so no test shows that running keygen again spares a key pair already there. Losing a signing key is costly, so cover that second run, and label the row for what it tests.

The row in commandLine_data runs keygen with "." and expects status 1 and the text "it is not overwritten". Its label speaks of an existing file, but the comment above it says that "." is a directory. A directory cannot be replaced by writing a file to it, so that row would probably still see a failure if keygen lost its own protection for regular files. The row also looks at nothing on disk, only at the status and the text.

The case that matters is a maintainer who runs the same keygen command twice. A replaced private key is gone for good, and a replaced public key beside a kept private key would no longer match it. I cover this in a function of its own, keygenKeepsAnExistingPair, because a commandLine row holds just arguments, a status and a text. It has no place for a first run or for a comparison of files before and after.

The new function creates keys/, runs keygen on keys/signing.key and requires status 0. It also requires keys/update-key.pub to have content, so the later comparison really includes a public key. Then it records tree of the temporary directory and repeats the identical command. The second run must give status 1 and the same "it is not overwritten" text, and tree must equal the earlier list. Since tree shows longer content by size and hash, a key rewritten with other bytes of equal length still makes the comparison fail, as does a stray file left in keys/.

With the argument ".", the existing row keeps its status and text, and just its label becomes "keygen over a directory". With keys/signing.key given twice, the present row checks nothing, whereas the new function expects 0 and then 1. I leave out a --public path that already exists beside a new private key, because what the tool does there still has to be checked.

@@ -108,6 +108,7 @@
     void buildRefuses();
     void signedPackages_data();
     void signedPackages();
+    void keygenKeepsAnExistingPair();
     void commandLine_data();
     void commandLine();
 
@@ -863,6 +864,23 @@
     }
 }
 
+void tst_CashPkg::keygenKeepsAnExistingPair()
+{
+    QVERIFY(create(list({ "keys/" })));
+    const QStringList keygen = list({ "keygen", "keys/signing.key" });
+    const Result first = cashpkg(keygen);
+    QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
+    QVERIFY(!readFile(path(QStringLiteral("keys/update-key.pub"))).isEmpty());
+
+    // The same command again must leave both keys as they are and no other file beside them.
+    const QStringList before = tree(dir->path());
+    const Result again = cashpkg(keygen);
+    QCOMPARE(again.status, 1);
+    QVERIFY2((again.out + again.err).contains(QLatin1String("it is not overwritten")),
+        qPrintable(again.out + again.err));
+    QCOMPARE(tree(dir->path()), before);
+}
+
 void tst_CashPkg::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -891,7 +909,7 @@
     QTest::newRow("recover, no journal")
         << list({ "recover", "--target", "." }) << 0 << "no interrupted installation";
     // "." already exists as a directory, so keygen refuses to write there.
-    QTest::newRow("keygen over an existing file")
+    QTest::newRow("keygen over a directory")
         << list({ "keygen", "." }) << 1 << "it is not overwritten";
     QTest::newRow("build, signing key missing")
         << list({ "build", ".", "-o", "../p", "--sign", "missing" }) << 1
